The merge tests can only mark bookings 12 and 7, always as that pair and with 12 first. A merge that kept the first marked booking instead of the one the operator picked could go unnoticed. We want a case that merges three bookings into the second one listed. It should check that this booking's number, holder and totals survive, and that a booking without guests is recognised as such.

The fixture's `marcate(elenco)` returns a fixed list of two `Marcata` entries: `archivio.dodici` with the number 12, then `archivio.sette` with the number 7, each with its record from the list passed in. A test that wants a third booking has to spell out the whole entry itself. More importantly, `raggruppa` receives the main booking as a separate argument, and that argument only proves something when it differs from the first entry. As far as I know, the merges that succeed in these tests name 12 as the main booking, though that still has to be checked. If so, code that ignored `principale` and took the first entry would probably pass.

I move the construction of one entry into a small fixture member, `marcata`, which takes the list, the key and the number, and let `marcate` build its pair from it. The pair and its order stay the same. Adding a third booking to `marcate` itself would change what the other tests pass in, and adding one to `esempio()` would touch the shared archive and its expected totals. A helper for one entry lets a single test append what it needs and still take the record from the list it holds. This matters because the merge refuses a booking whose record was not read.

The new case adds booking 5 with room 104 from 15 to 17 July at 200 and no guest, and picks 7 as the main booking. The marked order is 12, 7, 5, so the main booking is neither first nor last. With `marcate(letto)` alone the list holds two entries; after appending the result of `marcata` for booking 5 it holds three. Room 104 is used by no other booking in the example, so the check for taken rooms should not interfere.

The expected amounts follow from the example's rows. The rooms are 400, 300, 150 and 200, the extra is 20 and the board supplement is 30, which gives 1100. Booking 12 also carries a discount of 10, but it is stored on that booking's header. The merge deletes the headers of the other bookings, so the discount must not reduce the total of 7. If 12 were kept by mistake, the total would be 1090 and the number would be 12, so both values tell the two outcomes apart. The deposit of 100 is a movement of booking 12 and moves with the other rows, so `TotaleAcconto` on 7 should be 100.

The holder deserves a strict check. Rossi Anna and Bianchi Bruno are both marked as holders before the merge, and only the main booking's holder may keep the mark. I therefore compare the full list of marked guests with Bianchi Bruno alone, which also fails when two marks remain. Booking 5 gives the negative side of `conOspiti` as well: false for it alone, true once 12 and 7 are in the list with it.

@@ -52,8 +52,14 @@
         // Booking 12 goes before 7, the order in which the expected messages and questions name
         // them. The record comes from the list passed in and is not read again here, which is how
         // a test can hold on to a list that has grown old.
-        return {{archivio.dodici, QStringLiteral("12"), elenco.prenotazioni.value(archivio.dodici)},
-                {archivio.sette, QStringLiteral("7"), elenco.prenotazioni.value(archivio.sette)}};
+        return {marcata(elenco, archivio.dodici, QStringLiteral("12")), marcata(elenco, archivio.sette, QStringLiteral("7"))};
+    }
+    // One booking marked, with its record as the list passed in read it: for a test that marks
+    // others besides 12 and 7.
+    RaggruppamentoPrenotazioni::Marcata marcata(const RaggruppamentoElenco::Letto &elenco, std::int32_t indice,
+                                                const QString &numero) const
+    {
+        return {indice, numero, elenco.prenotazioni.value(indice)};
     }
     // Reads the list at the moment of the call, so changes a test made earlier are already in the
     // records. To test a change made after the list, keep a Letto and pass it to the other
@@ -163,6 +169,36 @@
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiCentralino WHERE IndicePrenotazioneAssociata = ?"),
                              dodici),
               1);
+}
+
+// The main booking is the one the operator picks, not the first one marked: here the second of
+// three.
+TEST_F(RaggruppamentoTest, TheBookingPickedAsMainIsKeptThoughNotTheFirstMarked)
+{
+    archivio.esempio();
+    // A third booking, with a room and no guest.
+    const std::int32_t cinque = archivio.prenotazione(5, giorno(1, 6, 2025));
+    archivio.rigaCamera(cinque, QStringLiteral("104"), giorno(15, 7, 2025), giorno(17, 7, 2025), 200);
+    const RaggruppamentoElenco::Letto letto = elenco();
+    const RaggruppamentoPrenotazioni::Marcata terza = marcata(letto, cinque, QStringLiteral("5"));
+    EXPECT_FALSE(raggruppamento.conOspiti({terza}));
+    QList<RaggruppamentoPrenotazioni::Marcata> tutte = marcate(letto);
+    tutte.append(terza);
+    EXPECT_TRUE(raggruppamento.conOspiti(tutte));
+
+    ASSERT_EQ(raggruppamento.raggruppa(tutte, archivio.sette, false).esito, E::Raggruppata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NumeroPrenotazione FROM TabellaPrenotazioni")), QStringList{"7"});
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata <> ?"),
+                             {archivio.sette}),
+              0);
+    // Rossi Anna, the holder of booking 12, is now a guest like the others.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale FROM TabellaAnagraficheAssociatePrenotazioni"
+                                            " WHERE ClienteIntestatario <> 0")),
+              QStringList{"Bianchi Bruno"});
+    // 400 + 300 + 150 + 200 rooms, 20 the extra, plus the 30 of the board. The discount of 10 was
+    // on the header of booking 12 and went with it.
+    EXPECT_DOUBLE_EQ(campo("SELECT Totale FROM TabellaPrenotazioni WHERE Indice = ?", archivio.sette), 1100);
+    EXPECT_DOUBLE_EQ(campo("SELECT TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = ?", archivio.sette), 100);
 }
 
 TEST_F(RaggruppamentoTest, ARefusedOrFailedMergeLeavesEveryBookingAsItWas)
